The outage tests cover the workstation's poll only while it idles, and a treatment sheet only when no poll runs. On a real unit the two overlap. Please cover an outage that the poll tells while a nurse types a sheet: she should be told once, lose nothing she typed and be able to save afterwards. Also cover a server restart between two polls, which should be told to nobody. The sheet test should confirm too that a Save refused during an outage left the stored complaint alone. The start-up repeated in each test should be written once.

Each test in this suite begins by building the same situation by hand. It starts a server of its own through OWN_SERVER, makes a TestDatabase with the demo on it, calls startOn and asserts that the program started. The two tests around the poll then clear the boxes as well. The actual outage begins only after four or five lines that say nothing about it.

The coverage has a gap that matters more than the repetition. The idle tests call Timer1_Timer with the server stopped, but no treatment sheet is open then. The sheet test stops the server and lets the nurse's own Save discover it. It never runs the poll, so no test shows what happens when the poll is the first to find the server away and puts its box up over a sheet in Edit.

In ordinary use that is probably the likelier order. Typing a sheet takes a while and the poll runs on a timer, so an outage of any length is likely to be noticed by the poll before the nurse reaches Save. The file's opening comment promises that what she typed stays. That promise should hold whichever of the two calls finds the outage.

The second gap is the short outage. The idle tests always poll while the server is down, so a box is always expected. A restart that finishes between two polls is a different case: the workstation's connection is broken, yet the server answers at the next call. ServerEngine documents that a lost connection is made again at the next call, so the nurse should hear nothing. The present idle tests would not catch a poll that wrongly reported such a restart.

The third weakness is in the sheet test. After the refused Save it checks the text still in the box and that the Save button is enabled. It then starts the server and saves again at once. The sentence she was told claims that nothing was saved, but the stored row is read only after the second Save, when it already holds the new text. A first Save that had somehow reached the table would pass unnoticed.

Two new cases would mean two more copies of the start-up, so I turn the suite into a fixture. SetUp starts the server, skips where TestServer says it is unavailable, makes the hospital, starts the program, asserts that it started and clears the boxes. GTEST_SKIP and ASSERT_TRUE both work from SetUp: after either of them googletest does not run the test body. The skip therefore behaves as the macro's skip did, and OWN_SERVER has no use left.

The order of destruction needs care. Today the locals go in reverse order: the program first, then the database, then the server. The database holds on to the server that it has to be dropped from, so I declare the fixture's members in the order own, hospital, program, and C++ destroys them in the reverse order. A short comment records this, because a later reordering of the members would break it silently. With that in place no TearDown is needed.

I keep the member names own and program because the existing bodies already use them with the arrow operator, so those lines stay as they are. The database becomes hospital, a unique_ptr, since it can be made only once the server exists. The sheet test binds a local reference db to it, and its calls to serverNameOf and storedComplaint go on unchanged. Every case has to become TEST_F, because googletest refuses a suite that mixes TEST and TEST_F.

One alternative is to extend the macro so that it also makes the database and the program. That would hide three declarations and an assertion behind a macro, and it would give no home for the small helpers that the new cases share. Another is to add the poll to the existing sheet test. That test already walks through a restart, a refusal and a recovery, and a failure in the middle would be harder to place. Separate cases name the situation that broke.

For the poll over an open sheet, the example is the complaint CRAMPS AS THE POLL SPOKE. The nurse types it, the server stops, and the poll runs twice. I expect exactly one box with the poll's sentence, the same text still in txtAssessent[0], and cmdAssess[1] still enabled. Once the server is back the stored complaint is not yet that text. After Save the only box is Data Successfully Saved ! and the stored complaint is that text. No present case goes through this sequence.

The poll runs twice there for a reason. One call would show that the outage is told, but not that it is told once, and a box repeated at every poll while someone types would be a real nuisance. Comparing the whole list of texts with a one-element list pins down both the count and the wording. I clear the boxes after typing, so nothing met earlier can count.

For the unseen restart, the start-up has already made its first poll, so restarting the server and then calling Timer1_Timer puts the restart between two polls. The expected number of boxes is zero. I restart a second time before opening the hemodialysis list, so that the list also meets a freshly broken connection and not one the poll has just repaired. The list must then have more than two rows and text in its first data row, which are the checks the idle test probably makes already.

For the refused Save, the values are these. The row holds CRAMPS THROUGH A RESTART from her earlier Save, and the sheet holds CRAMPS WHILE IT WAS AWAY. The present lines read the row only after the second Save and expect the second text. The new check reads it as soon as the server is back and expects the first text, so a write that slipped through shows up. It cannot be read any earlier, because the test's own connection needs the server too.

The poll's sentence is now expected in two tests, so it moves into one helper on the fixture, with the server's name filled in as before. The save's longer sentence stays where it is, since only one test needs it. The opening comment gains the two new situations. No existing check is dropped or loosened, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the poll behaves the same with a record window open as it does while idling.

@@ -1,7 +1,8 @@
 // A unit's workstation on a server of the test's own, the program as `main` starts it, through what
 // a hospital's network meets every week: the server stopped and started again while the workstation
-// idles (the poll tells it once, and finds it back), and restarted or stopped while a nurse types a
-// treatment sheet (what she typed stays, and her save once the server is there is stored).
+// idles (the poll tells it once, and finds it back; a restart between two polls is not told), and
+// restarted or stopped while a nurse types a treatment sheet (what she typed stays, also where the
+// poll tells the outage as she types, and her save once the server is there is stored).
 #include "platform/controls/MSHFlexGrid.h"
 #include "platform/server/ServerEngine.h"
 #include "record/frmFinal.h"
@@ -22,11 +23,6 @@
 
 namespace {
 
-#define OWN_SERVER(name)                                                                                        \
-    std::unique_ptr<TestServer> name = TestServer::startOwn();                                                  \
-    if (!name->unavailable().isEmpty())                                                                         \
-    GTEST_SKIP() << qPrintable(name->unavailable())
-
 std::unique_ptr<RunningProgram> startOn(TestDatabase& db)
 {
     RunningProgram::Options options;
@@ -36,22 +32,45 @@
 
 QString serverNameOf(TestDatabase& db) { return db.connection().server()->serverName(); }
 
+// The demo hospital on a server of the test's own, and the program started on it, no box told yet.
+class UnitThroughOutages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        own = TestServer::startOwn();
+        if (!own->unavailable().isEmpty())
+            GTEST_SKIP() << qPrintable(own->unavailable());
+        hospital = std::make_unique<TestDatabase>(*own, QString(), true);
+        program = startOn(*hospital);
+        ASSERT_TRUE(program->started()) << told();
+        program->boxes().clear();
+    }
+
+    bool restartServer() { return own->stop() && own->start(); }
+    std::string told() { return program->boxes().texts().join(u'|').toStdString(); }
+    // What the poll tells of an outage.
+    QString pollSentence()
+    {
+        return QStringLiteral("The hospital server %1 is not answering: try again once it is back.")
+            .arg(serverNameOf(*hospital));
+    }
+
+    // In this order: the program goes first, then its hospital, then the server both are on.
+    std::unique_ptr<TestServer> own;
+    std::unique_ptr<TestDatabase> hospital;
+    std::unique_ptr<RunningProgram> program;
+};
+
 // The server stopped while the workstation idles: the poll tells it once, in the nurse's words, and
 // once the server is back the poll and the next list work on the same program.
-TEST(UnitThroughOutages, AWorkstationIdlingWhileTheServerIsAwayGoesOnOnceItIsBack)
-{
-    OWN_SERVER(own);
-    TestDatabase db(*own, QString(), true);
-    auto program = startOn(db);
-    ASSERT_TRUE(program->started()) << program->boxes().texts().join(u'|').toStdString();
-    program->boxes().clear();
-
+TEST_F(UnitThroughOutages, AWorkstationIdlingWhileTheServerIsAwayGoesOnOnceItIsBack)
+{
     ASSERT_TRUE(own->stop());
     program->window().Timer1_Timer();
     program->window().Timer1_Timer();
     ASSERT_EQ(program->boxes().boxes().size(), 1u) << program->boxes().texts().join(u'|').toStdString();
-    EXPECT_EQ(program->boxes().last().text,
-              QStringLiteral("The hospital server %1 is not answering: try again once it is back.").arg(serverNameOf(db)));
+    EXPECT_EQ(program->boxes().last().text, pollSentence());
 
     ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
     program->window().Timer1_Timer();
@@ -69,15 +88,26 @@
     ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
 }
 
+// The server restarted between the start-up's poll and the next, and again before the nurse opens
+// the list: it answers whenever it is asked, so nothing is told and both work as ever.
+TEST_F(UnitThroughOutages, ARestartBetweenTwoPollsIsNotTold)
+{
+    ASSERT_TRUE(restartServer()) << qPrintable(own->unavailable());
+    program->window().Timer1_Timer();
+    EXPECT_TRUE(program->boxes().boxes().empty()) << told();
+
+    ASSERT_TRUE(restartServer()) << qPrintable(own->unavailable());
+    program->window().mnuHemoList->trigger();
+    settleEvents(6, 5);
+    EXPECT_TRUE(program->boxes().boxes().empty()) << told();
+    EXPECT_GT(frmHemoList::Get().MSHFlexList->Rows(), 2);
+    EXPECT_FALSE(frmHemoList::Get().MSHFlexList->TextMatrix(1, 1).isEmpty());
+}
+
 // The server stopped while the poll's last try found it away, and back before the nurse's own next
 // action, which reaches it: the poll's next failure, in a later outage, is told again.
-TEST(UnitThroughOutages, AnOutageAfterTheNursesOwnActionFoundTheServerBackIsToldAgain)
-{
-    OWN_SERVER(own);
-    TestDatabase db(*own, QString(), true);
-    auto program = startOn(db);
-    ASSERT_TRUE(program->started()) << program->boxes().texts().join(u'|').toStdString();
-    program->boxes().clear();
+TEST_F(UnitThroughOutages, AnOutageAfterTheNursesOwnActionFoundTheServerBackIsToldAgain)
+{
     ASSERT_TRUE(own->stop());
     program->window().Timer1_Timer();
     ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
@@ -119,12 +149,9 @@
 // The server restarted while a nurse types the treatment sheet in Edit: her Save stores what she
 // typed, told as any save is. Stopped while she types: her Save is told in one sentence, what she
 // typed stays in Edit, and her Save once the server is back stores it.
-TEST(UnitThroughOutages, ATreatmentSheetTypedWhileTheServerIsAwayIsSavedWithWhatWasTyped)
-{
-    OWN_SERVER(own);
-    TestDatabase db(*own, QString(), true);
-    auto program = startOn(db);
-    ASSERT_TRUE(program->started()) << program->boxes().texts().join(u'|').toStdString();
+TEST_F(UnitThroughOutages, ATreatmentSheetTypedWhileTheServerIsAwayIsSavedWithWhatWasTyped)
+{
+    TestDatabase& db = *hospital;
     openPatientAtWork(*program);
     ASSERT_TRUE(frmFinal::Loaded());
     TreatmentSheetArea& sheet = *frmFinal::Get().treatmentSheet;
@@ -147,6 +174,8 @@
     EXPECT_TRUE(sheet.cmdAssess[1]->isEnabled());
 
     ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
+    // Nothing was saved, as she was told: the row is as her Save before left it.
+    EXPECT_EQ(storedComplaint(db), QStringLiteral("CRAMPS THROUGH A RESTART"));
     pressSave(*program, sheet);
     EXPECT_EQ(program->boxes().texts(), QStringList{QStringLiteral("Data Successfully Saved !")});
     EXPECT_EQ(storedComplaint(db), QStringLiteral("CRAMPS WHILE IT WAS AWAY"));
@@ -154,4 +183,31 @@
     settleEvents(6, 5);
 }
 
+// The poll finds the server away while the nurse types the treatment sheet: it tells her once, over
+// the open sheet, which stays in Edit as typed; her Save once the server is back stores it.
+TEST_F(UnitThroughOutages, AnOutageThePollTellsWhileASheetIsTypedLeavesItAsTyped)
+{
+    openPatientAtWork(*program);
+    ASSERT_TRUE(frmFinal::Loaded());
+    TreatmentSheetArea& sheet = *frmFinal::Get().treatmentSheet;
+    const QString complaint = QStringLiteral("CRAMPS AS THE POLL SPOKE");
+    typeComplaint(sheet, complaint);
+    program->boxes().clear();
+
+    ASSERT_TRUE(own->stop());
+    program->window().Timer1_Timer();
+    program->window().Timer1_Timer();
+    EXPECT_EQ(program->boxes().texts(), QStringList{pollSentence()});
+    EXPECT_EQ(sheet.txtAssessent[0]->toPlainText(), complaint);
+    EXPECT_TRUE(sheet.cmdAssess[1]->isEnabled());
+
+    ASSERT_TRUE(own->start()) << qPrintable(own->unavailable());
+    EXPECT_NE(storedComplaint(*hospital), complaint);
+    pressSave(*program, sheet);
+    EXPECT_EQ(program->boxes().texts(), QStringList{QStringLiteral("Data Successfully Saved !")});
+    EXPECT_EQ(storedComplaint(*hospital), complaint);
+    frmFinal::Unload();
+    settleEvents(6, 5);
+}
+
 } // namespace
